The control message tests call only encode_message and decode_message on complete buffers. Nothing in them drives write_message or read_message, which the plug-in and the node use on a real byte stream. A mistake in continuing a partial write, in stopping at the end of a frame, or in refusing an oversized length would therefore go unnoticed here. Please have the existing message and refusal cases also cross a stream that moves a few bytes at a time. Also cover back-to-back frames, streams that end or fail partway through a frame, and lengths over the limit.

The tests in this file exercise the control message layer at the level of complete buffers. The encoding cases compare encode_message's output with a known body, the decoding cases pass a body straight to decode_message, and the limit cases look at the returned vector or error. All of that is worth keeping, but a control message travels over a byte stream, and a stream is free to split a frame anywhere.

The header protocol/io.hpp, which this file already includes, also declares write_message and read_message. It promises that a write continues after a partial write, that nothing is written when the body is too large, that a length over the limit is refused before any body byte is read, and that nothing after the frame is read. None of the checks here calls either function, so none of those four promises is pinned down by them.

To test them I need a stream whose behaviour the test controls. AsyncWriter and AsyncReader are small interfaces with one coroutine each, so an in-memory implementation of each is enough. Each takes a limit on the bytes moved per call and a result to give once it can move no more. That result is either zero, which means the stream's end or a refusal to take more, or an error with the stream's own text.

A real socket pair would be the other obvious choice, but it would not let me decide where the pieces break, and it would bring timing into tests that are otherwise deterministic. The in-memory streams never suspend, so each operation finishes during a single run of a private asio io_context. I spawn it with use_future, so an exception escaping the coroutine reaches the test through the future instead of being lost.

The assertions stay outside the coroutines. A fatal gtest assertion such as ASSERT_TRUE contains a plain return statement, which a coroutine does not allow. Running the operation to its end first and inspecting its expected value afterwards avoids the problem and keeps the checks in the same shape as the existing ones, with the error text in the failure message.

The reading side needs frames that do not come from encode_message. Bodies such as the one with a repeated type key can never be produced by the encoder, and a prefix error shared by both directions would cancel out in a pure round trip. I therefore build the four length bytes by hand from the body's size, most significant byte first, and append the body text to them.

With that in place, the existing tables can do double duty. Every encoded case is also written in pieces of at most three bytes and compared with the hand-built frame, and its body is read back through read_message. The accepted shapes and the refusals go through read_message as well. Repeating the tables in separate tests would duplicate a long list of bodies and expected texts, and the two copies would drift apart.

Take the body {"type":"welcome","protocol_version":1}, which is 39 bytes long. Today its check compares one vector of 43 bytes beginning 0, 0, 0, 39, and no stream is involved. Under the new checks, other bodies from the encoding table go into a writer that accepts three bytes per call, so even the four-byte prefix cannot pass in a single call. A write_message that gave up after its first partial write would leave only three bytes in the writer, and the comparison would fail.

The refusal table includes an empty body, which becomes a frame of four zero bytes. The expected text is still the invalid control message prefix followed by "EOF while parsing a value at line 1 column 0". This rests on read_message handing a body of length zero on to decode_message, which is probably so, because the header makes no exception for an empty frame. The refusal checks also require the InvalidMessage alternative, so a stream error cannot pass for a decoding error.

Reading too far is a separate risk. A reader that fetched more than it needed would return the first message correctly and damage the next one. The table cases therefore leave one extra byte behind each frame and check how many bytes were consumed. A separate test puts three frames back to back and reads them with several piece sizes, from a single byte to 4096 bytes, checking the position after each message. One more read after the last frame has to report "early eof".

The limit needs checks in both directions. A hello with a body of exactly 65536 bytes has to cross the stream whole and come back equal. The two oversized hellos already in the test, one with a long token and one whose quotation marks double in size when escaped, must give the same text from write_message as from encode_message and leave the writer empty. A partly written oversized frame would ruin the stream for everything after it.

On the reading side, three prefixes claim too much: 65537, 16777216 and 4294967295 bytes. The first is one over the limit and the last is the largest value that four bytes can hold. The middle one has the bytes 1, 0, 0, 0, which a reader using the wrong byte order would take as a length of 1 and accept as small. Each check expects the BodyTooLarge alternative with that length, its exact text, and only four bytes consumed, although a hundred more are waiting.

A stream can also stop partway through a frame. I cut the 43-byte welcome frame at every length from 0 to 42, which covers a stop before the prefix, inside it, directly after it and inside the body. A reader that meets the end must report "early eof", and a writer whose stream takes nothing more must report "write zero". When the stream gives its own error instead, that text must come through unchanged as an Io error. The writer must also hold exactly the bytes it accepted before the stop.

No existing check is loosened, and the expected bodies and error texts stay as they are. The file needs three more asio headers and a handful of standard ones, and asio is already a dependency through the protocol headers. The opening comment describes only the buffer functions and the text helpers, so it has to mention the stream checks as well. The cost at run time is small, since the largest frames move in pieces of 4096 bytes and everything else is short.

@@ -4,14 +4,28 @@
  * ControlMessage, and the text helpers name error codes. Each encoded body is decoded again to
  * prove the round trip. Decoding covers the accepted shapes and the refusals, all of which carry
  * the "invalid control message: " prefix. Errors from reading the text and choosing the type carry
- * a line and column; errors from filling the chosen variant's fields carry none.
+ * a line and column; errors from filling the chosen variant's fields carry none. The messages also
+ * cross in-memory streams that move a few bytes per call, through write_message and read_message:
+ * whole frames, frames back to back, streams that stop early, and lengths over the limit.
  */
 #include "protocol/io.hpp"
 #include "protocol/messages.hpp"
 
+#include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
+#include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace tonvera::protocol {
@@ -33,6 +47,91 @@
     EXPECT_TRUE(frame);
     if (!frame) return {};
     return std::string(frame->begin() + 4, frame->end());
+}
+
+using StreamResult = std::expected<std::size_t, std::string>;
+
+// Accepts at most chunk bytes per call and room bytes in all; once full, every call gives at_end.
+class MemoryWriter final : public AsyncWriter {
+public:
+    explicit MemoryWriter(std::size_t chunk,
+                          std::size_t room = std::numeric_limits<std::size_t>::max(),
+                          StreamResult at_end = 0)
+        : chunk_(chunk), room_(room), at_end_(std::move(at_end)) {}
+
+    asio::awaitable<StreamResult> write_some(std::span<const std::uint8_t> bytes) override {
+        const std::size_t count =
+            std::min(std::min(bytes.size(), chunk_), room_ - written_.size());
+        if (count == 0) co_return at_end_;
+        const auto accepted = bytes.first(count);
+        written_.insert(written_.end(), accepted.begin(), accepted.end());
+        co_return count;
+    }
+
+    const std::vector<std::uint8_t>& written() const { return written_; }
+
+private:
+    std::size_t chunk_;
+    std::size_t room_;
+    StreamResult at_end_;
+    std::vector<std::uint8_t> written_;
+};
+
+// Gives at most chunk of its bytes per call; once they are used up, every call gives at_end.
+class MemoryReader final : public AsyncReader {
+public:
+    MemoryReader(std::vector<std::uint8_t> bytes, std::size_t chunk, StreamResult at_end = 0)
+        : bytes_(std::move(bytes)), chunk_(chunk), at_end_(std::move(at_end)) {}
+
+    asio::awaitable<StreamResult> read_some(std::span<std::uint8_t> buffer) override {
+        const std::size_t count =
+            std::min(std::min(buffer.size(), chunk_), bytes_.size() - consumed_);
+        if (count == 0) co_return at_end_;
+        std::copy_n(bytes_.data() + consumed_, count, buffer.data());
+        consumed_ += count;
+        co_return count;
+    }
+
+    std::size_t consumed() const { return consumed_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t chunk_;
+    StreamResult at_end_;
+    std::size_t consumed_ = 0;
+};
+
+// Runs one stream operation on its own io_context and gives its result. The in-memory streams
+// never wait, so the operation is over when run() returns.
+template <typename T>
+T run_to_end(asio::awaitable<T> operation) {
+    asio::io_context context;
+    auto result = asio::co_spawn(context, std::move(operation), asio::use_future);
+    context.run();
+    return result.get();
+}
+
+// Puts the big-endian length before the body by hand, so that bodies encode_message never
+// produces can be framed too.
+std::vector<std::uint8_t> frame_of(std::string_view body) {
+    const auto length = static_cast<std::uint32_t>(body.size());
+    std::vector<std::uint8_t> frame{
+        static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
+        static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+}
+
+// Reads the framed body in pieces of at most 3 bytes, and checks that the whole frame is taken
+// and the byte behind it is not.
+std::expected<ControlMessage, ControlError> read_framed(std::string_view body) {
+    std::vector<std::uint8_t> bytes = frame_of(body);
+    const std::size_t frame_size = bytes.size();
+    bytes.push_back('{');
+    MemoryReader reader(std::move(bytes), 3);
+    auto message = run_to_end(io::read_message(reader));
+    EXPECT_EQ(reader.consumed(), frame_size) << body;
+    return message;
 }
 
 TEST(ControlEncode, WritesCompactBodiesBehindABigEndianLength) {
@@ -73,6 +172,14 @@
         const auto decoded = io::decode_message(bytes_of(c.body));
         ASSERT_TRUE(decoded) << decoded.error().text();
         EXPECT_EQ(*decoded, c.message) << c.body;
+
+        MemoryWriter writer(3);
+        const auto sent = run_to_end(io::write_message(writer, c.message));
+        ASSERT_TRUE(sent) << sent.error().text();
+        EXPECT_EQ(writer.written(), frame_of(c.body)) << c.body;
+        const auto received = read_framed(c.body);
+        ASSERT_TRUE(received) << received.error().text();
+        EXPECT_EQ(*received, c.message) << c.body;
     }
     // Hello's fixed text with version 1, {"type":"hello","protocol_version":1,"token":""}, is 48
     // bytes, so a 3-byte token gives 51. The error body with an empty message is also 51.
@@ -87,6 +194,15 @@
     EXPECT_EQ(largest->size(), 4u + 65536u);
     EXPECT_EQ(std::vector<std::uint8_t>(largest->begin(), largest->begin() + 4),
               (std::vector<std::uint8_t>{0x00, 0x01, 0x00, 0x00}));
+    const ControlMessage largest_message{Hello{1, std::string(65536 - 48, 'a')}};
+    MemoryWriter sink(4096);
+    const auto sent = run_to_end(io::write_message(sink, largest_message));
+    ASSERT_TRUE(sent) << sent.error().text();
+    EXPECT_EQ(sink.written(), *largest);
+    MemoryReader source(*largest, 4096);
+    const auto received = run_to_end(io::read_message(source));
+    ASSERT_TRUE(received) << received.error().text();
+    EXPECT_EQ(*received, largest_message);
 
     const auto too_large =
         io::encode_message(ControlMessage{Hello{1, std::string(65537 - 48, 'a')}});
@@ -96,6 +212,16 @@
     const auto escaped = io::encode_message(ControlMessage{Hello{1, std::string(40000, '"')}});
     ASSERT_FALSE(escaped);
     EXPECT_EQ(escaped.error().text(), "control body is 80048 bytes, max 65536");
+
+    // write_message refuses the same two messages and leaves the stream untouched.
+    for (const std::string& token : {std::string(65537 - 48, 'a'), std::string(40000, '"')}) {
+        const ControlMessage message{Hello{1, token}};
+        MemoryWriter writer(4096);
+        const auto refused = run_to_end(io::write_message(writer, message));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().text(), io::encode_message(message).error().text());
+        EXPECT_TRUE(writer.written().empty());
+    }
 }
 
 TEST(ControlDecode, AcceptsTheMessagesInEveryAllowedShape) {
@@ -126,6 +252,9 @@
         const auto decoded = io::decode_message(bytes_of(c.body));
         ASSERT_TRUE(decoded) << c.body << ": " << decoded.error().text();
         EXPECT_EQ(*decoded, c.message) << c.body;
+        const auto received = read_framed(c.body);
+        ASSERT_TRUE(received) << c.body << ": " << received.error().text();
+        EXPECT_EQ(*received, c.message) << c.body;
     }
 }
 
@@ -223,6 +352,11 @@
         ASSERT_FALSE(decoded) << c.body;
         EXPECT_EQ(decoded.error().text(), "invalid control message: " + std::string(c.error))
             << c.body;
+        const auto received = read_framed(c.body);
+        ASSERT_FALSE(received) << c.body;
+        EXPECT_TRUE(std::holds_alternative<ControlError::InvalidMessage>(received.error().value))
+            << c.body;
+        EXPECT_EQ(received.error().text(), decoded.error().text()) << c.body;
     }
 }
 
@@ -259,5 +393,83 @@
     }
 }
 
+TEST(ControlStream, ReadsFramesBackToBackOneAtATime) {
+    const ControlMessage messages[] = {
+        ControlMessage{Hello{1, "J0IN-c0de"}},
+        ControlMessage{Welcome{1}},
+        ControlMessage{Error{ErrorCode::SessionFull, "full"}},
+    };
+    std::vector<std::uint8_t> bytes;
+    for (const ControlMessage& message : messages) {
+        const auto frame = frame_of(body_of(message));
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    for (std::size_t chunk : {1u, 3u, 4u, 5u, 4096u}) {
+        MemoryReader reader(bytes, chunk);
+        std::size_t frame_end = 0;
+        for (const ControlMessage& message : messages) {
+            const auto received = run_to_end(io::read_message(reader));
+            ASSERT_TRUE(received) << chunk << ": " << received.error().text();
+            EXPECT_EQ(*received, message) << chunk;
+            frame_end += 4 + body_of(message).size();
+            EXPECT_EQ(reader.consumed(), frame_end) << chunk;
+        }
+        const auto after_last = run_to_end(io::read_message(reader));
+        ASSERT_FALSE(after_last) << chunk;
+        EXPECT_EQ(after_last.error().text(), "early eof") << chunk;
+    }
+}
+
+TEST(ControlStream, RefusesALengthOverTheLimitBeforeTheBody) {
+    struct Case {
+        std::vector<std::uint8_t> prefix;
+        std::uint64_t length;
+        std::string_view error;
+    };
+    // Read in the wrong byte order, the second prefix would be a length of 1.
+    const Case cases[] = {
+        {{0x00, 0x01, 0x00, 0x01}, 65537, "control body is 65537 bytes, max 65536"},
+        {{0x01, 0x00, 0x00, 0x00}, 16777216, "control body is 16777216 bytes, max 65536"},
+        {{0xFF, 0xFF, 0xFF, 0xFF}, 4294967295, "control body is 4294967295 bytes, max 65536"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes = c.prefix;
+        bytes.insert(bytes.end(), 100, 'a');
+        MemoryReader reader(std::move(bytes), 4096);
+        const auto refused = run_to_end(io::read_message(reader));
+        ASSERT_FALSE(refused) << c.error;
+        const auto* too_large = std::get_if<ControlError::BodyTooLarge>(&refused.error().value);
+        ASSERT_NE(too_large, nullptr) << c.error;
+        EXPECT_EQ(too_large->length, c.length);
+        EXPECT_EQ(refused.error().text(), c.error);
+        EXPECT_EQ(reader.consumed(), 4u) << c.error;
+    }
+}
+
+// The stream stops after every possible part of one frame, none of it included, either by moving
+// 0 bytes or with an error of its own.
+TEST(ControlStream, ReportsStreamsThatStopInsideAFrame) {
+    const ControlMessage message{Welcome{1}};
+    const auto frame = frame_of(R"({"type":"welcome","protocol_version":1})");
+    const StreamResult failure = std::unexpected(std::string("connection lost"));
+    for (std::size_t moved = 0; moved < frame.size(); ++moved) {
+        const std::vector<std::uint8_t> part(frame.data(), frame.data() + moved);
+        for (const StreamResult& at_end : {StreamResult(0), failure}) {
+            MemoryReader reader(part, 5, at_end);
+            const auto received = run_to_end(io::read_message(reader));
+            ASSERT_FALSE(received) << moved;
+            EXPECT_TRUE(std::holds_alternative<ControlError::Io>(received.error().value)) << moved;
+            EXPECT_EQ(received.error().text(), at_end ? "early eof" : "connection lost") << moved;
+
+            MemoryWriter writer(5, moved, at_end);
+            const auto sent = run_to_end(io::write_message(writer, message));
+            ASSERT_FALSE(sent) << moved;
+            EXPECT_TRUE(std::holds_alternative<ControlError::Io>(sent.error().value)) << moved;
+            EXPECT_EQ(sent.error().text(), at_end ? "write zero" : "connection lost") << moved;
+            EXPECT_EQ(writer.written(), part) << moved;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tonvera::protocol
